The unlock screen's password field shows only masking characters. A user who mistypes a long password is told it is wrong but cannot see where the slip is, and has to type it again blind. Let the user reveal the typed password from within the field and mask it again. The field must be masked again as soon as it is emptied, so a revealed password never carries over to the next entry.

The constructor sets password_ to QLineEdit::Password, and nothing beside that line offers another echo mode. What the user types is therefore readable only as masking characters. When the password is wrong, the text probably changes colour and a message appears, but neither helps to find a swapped or missing letter. The need is a control that switches the echo mode and that cannot leave the field readable for the next entry.

I put the control inside the field as a trailing QLineEdit action. A checkbox under the field would need a place of its own in the layout, and it would take the focus when clicked. The button that QLineEdit makes for an action does not take the focus, so the user can reveal the text and go on typing. The action is checkable, and its toggled signal sets the echo mode, the icon and the French label together, so the three cannot disagree. The icon is drawn with QPainter in the same way as the padlock, which avoids an image resource. I replace the icon on each toggle instead of giving one QIcon an on and an off pixmap, because the line edit's own button probably paints only the off state.

Masking again is tied to textChanged and not to textEdited, because textChanged also fires when the program clears the field. The screen's prepare promises an empty password field for each showing, and a successful unlock probably clears it too. Both cases then mask the field without any extra call. The action is visible only while there is text, so it cannot be switched on in an empty field, where a later clear would emit no signal. The header cannot take a new member here, and none is needed: the action belongs to password_, and the lambdas capture it.

Take a user who types "dosier" for "dossier". At present the field shows six masking characters and stays that way. With the new lines the eye appears at the first letter, a click sets QLineEdit::Normal and "dosier" can be read, and the label changes from "Afficher le mot de passe" to "Masquer le mot de passe". A second click masks the text again. If the user deletes all six letters instead, the action is unchecked, the echo mode returns to QLineEdit::Password and the eye disappears. Typing over a selected wrong password never passes through an empty text, so a revealed field stays revealed for that retry, which is what the user wants there.

A test should find the action by its object name, revealAction, and check that it is hidden at first and visible once the field has text. It should then check that triggering the action switches the echo mode both ways. The most important case is to reveal the text, call prepare again, and expect an empty field, the Password echo mode and an unchecked action. The text itself is untouched by the toggle, so code that reads password()->text() gets the same value in both modes.

@@ -16,8 +16,10 @@
 #include "base/Sqlite.h"
 #include "datafile/ui/FilesViewController.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +66,26 @@
     return pixmap;
 }
 
+// The eye of the password field, struck through when a click on it hides the text again.
+QPixmap eye(bool struck, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(16, 16) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x5a, 0x64, 0x6e), 1.5));
+    QPainterPath outline;
+    outline.moveTo(1, 8);
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    return pixmap;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ProtectedView
@@ -132,6 +154,23 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the field shows the typed text, then hides it again.
+    QAction *reveal = password_->addAction(QIcon(eye(false, devicePixelRatioF())), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setText(QStringLiteral("Afficher le mot de passe"));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(eye(shown, devicePixelRatioF())));
+        reveal->setText(shown ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe"));
+    });
+    // textChanged also fires for clear(), so an emptied field is always masked for the next entry.
+    connect(password_, &QLineEdit::textChanged, this, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
     password_->setPlaceholderText(QStringLiteral("Mot de passe"));
     password_->setFixedWidth(280);
     password_->setMinimumHeight(30);
